Restore the displaced palette to the right context when the shared palette ends. Today vgl_release_palette selects it into whatever context the caller passes, so a null or different context leaves the one used for creation on the stock palette. It also overrides any palette selected into that context since. Calling vgl_create_palette again without a release forgets the displaced palette altogether. Whether the shared palette ends by a release or by a new creation, the context it was made for should get its earlier palette back, unless it has selected another one meanwhile. Otherwise drawings silently use the wrong colours.

The shared palette has a simple life: vgl_create_palette makes it, selects it into a context and remembers what it displaced, and something later puts the displaced palette back. The weakness is that gShared stores only two of the three facts this needs. It knows the palette it created and the palette it replaced, but not the context in which the replacement happened.

vgl_release_palette fills that gap with its own argument. It selects gShared.replaced into whatever context it receives and then deletes the created palette. That is right only when the caller passes the same context that vgl_create_palette received. Nothing checks this, and nothing tells the caller when it is wrong.

Suppose context A has palette P selected, and vgl_create_palette(A) displaces it. If vgl_release_palette(B) follows, the present code selects P into B, which never had it. A loses the created palette when that is deleted and falls back to the stock palette. With a null argument, vgl_select_palette returns early, gShared.replaced is then cleared, and P is restored nowhere.

The second weak spot is creating twice without a release. The present vgl_create_palette deletes the previous palette and sets gShared.replaced to null, so the earlier displacement is simply forgotten. When both calls are for A, the second one finds A on the stock palette and returns the stock palette as the one it replaced. A later vgl_release_palette(A) then restores the stock palette, although A started with P.

This becomes visible through vgl_colour_on. Let P have 16 entries, with entry 9 set to 10, 20, 30. After two creations and one release on A, the present lines resolve a reference to index 9 against the stock palette of eight colours, so the index is past the end and the result is black. With the new lines the second creation returns P, the release selects P again, and the same reference gives 10, 20, 30.

Both cases are the same operation, namely ending the shared palette, so I want it written once. RetireSharedPalette takes the recorded context and the replaced palette out of gShared, restores the latter where it belongs, and deletes the created palette. vgl_create_palette calls it before it makes a new palette, and vgl_release_palette consists of that call alone. Two separate copies of the restore step would invite the same divergence that exists now.

The restore needs one condition: the recorded context must still have the created palette selected. If A has selected Q since the creation, Q is the newer choice and should stay. The present release overwrites Q with the displaced palette. The present second creation, on the other hand, leaves Q alone and reports it as the palette it replaces, so an unconditional restore in the shared helper would make that path worse. With the condition, both paths respect Q.

The same rule covers a context that has gone back to the stock palette by an explicit selection. Its selected palette is then the stock one and not the created one, so nothing is restored. In the other direction, when the displaced palette is itself the stock palette, vgl_select_palette erases the map entry, which is how a context without its own palette is already represented. The ordinary case of a fresh context, one creation and one release therefore ends where it does today.

I considered ignoring a release whose context does not match the recorded one. That would protect a second driver's palette from the first driver's close, but the header says that the release deletes the palette vgl_create_palette made, and a caller passing null would then leave it alive. Keeping the deletion unconditional and correcting only the destination of the restore is the smaller change in behaviour. It does mean that the argument of vgl_release_palette no longer has any influence, so I leave the parameter unnamed and explain why in a comment.

Another option is one shared palette per context, kept in a map. The file states that vgl_create_palette owns one palette at a time, and the entry setter takes its target from that single palette as well. Changing this would be a new design with consequences for the drivers, while the fault here is only a missing piece of the record.

The recorded context is a raw pointer, so its use deserves care. It serves only as a key: SelectedOn looks it up in Selections, and vgl_select_palette finds, erases or assigns the entry with it. Nothing reads through the pointer, and the struct comment says so. Both it and the replaced pointer are taken out of gShared at the start of the helper, so a second release finds no created palette and does nothing.

The replaced palette may be deleted while it is displaced. In that case gShared.replaced should be null, which vgl_delete_palette probably ensures already and which I still want to confirm. The helper then skips the restore, and deleting the created palette drops the remaining selections, so the context ends on the stock palette. That is the only sensible result, because there is nothing left to put back.

The condition needs the currently selected palette, and both vgl_select_palette and vgl_colour_on already contain that lookup with its fallback to the stock palette. I move it into SelectedOn and use it in all three places, so that the idea of what a context has selected is expressed once. The results of those two functions stay as they are. In vgl_create_palette I also assign the whole record in one statement, because a created palette without its context would bring the original problem back.

The signatures stay the same, and driver code, which tests the result of vgl_create_palette against nullptr and later releases with its context, keeps working. Tests should pin a release with null and with another context, checking that A has P again and that B keeps its own selection. They should also pin two creations on A followed by a release, a creation on A followed by one on B, and a release after A has selected Q. A case in which P is deleted before the release should end on the stock palette.

@@ -1,8 +1,10 @@
 /*
  * Keeps the drivers' logical palettes. Selections maps each device context to its selected
  * palette, and a context missing from the map uses the static stock palette of eight colours.
- * vgl_create_palette owns one palette at a time in gShared, together with the palette it
- * displaced, so vgl_release_palette can put that one back before deleting its own.
+ * vgl_create_palette owns one palette at a time in gShared, together with the context it was made
+ * for and the palette it displaced there. RetireSharedPalette ends that palette, on a release or
+ * when the next one is made: the displaced palette goes back into the recorded context, unless
+ * that context has selected another one since, and the made palette is deleted.
  * vgl_delete_palette removes every selection of a palette before the unique_ptr frees it, so the
  * map never holds a freed palette. vgl_colour_on resolves a colour reference against whichever
  * palette its context has.
@@ -52,12 +54,37 @@
     return selections;
 }
 
-/// What vgl_create_palette made and replaced, for vgl_release_palette and the palette entries.
+/// The palette a context draws with: the one it has selected, or else the stock palette.
+vgl_palette& SelectedOn(const DeviceContext* context) {
+    const auto& selections = Selections();
+    const auto found = selections.find(context);
+    return found != selections.end() ? *found->second : StockPalette();
+}
+
+/// What vgl_create_palette made, the context it was made for and what it replaced there.
 struct SharedPalette {
     std::unique_ptr<vgl_palette> created;
+    /// Only a key into Selections; nothing is read through it.
+    DeviceContext* context = nullptr;
+    /// Null when there is nothing to put back, as after the replaced palette was deleted.
     vgl_palette* replaced = nullptr;
 };
 SharedPalette gShared;
+
+/// Ends the palette vgl_create_palette made: the context it was made for gets the replaced palette
+/// back, and the made one is deleted. Does nothing when there is no such palette.
+void RetireSharedPalette() {
+    DeviceContext* context = std::exchange(gShared.context, nullptr);
+    vgl_palette* replaced = std::exchange(gShared.replaced, nullptr);
+    if (gShared.created == nullptr) return;
+    // A palette selected after the creation is the newer choice and stays. For example, with P
+    // replaced by the made palette and Q selected later, the context keeps Q.
+    if (replaced != nullptr && &SelectedOn(context) == gShared.created.get())
+        vgl_select_palette(context, replaced);
+    // This also removes any selection of the made palette still left, so such contexts fall back
+    // to the stock palette.
+    vgl_delete_palette(std::move(gShared.created));
+}
 
 }  // namespace
 
@@ -85,8 +112,7 @@
 vgl_palette* vgl_select_palette(DeviceContext* context, vgl_palette* palette) {
     if (context == nullptr) return nullptr;
     auto& selections = Selections();
-    const auto found = selections.find(context);
-    vgl_palette* replaced = found != selections.end() ? found->second : &StockPalette();
+    vgl_palette* replaced = &SelectedOn(context);
     // The stock palette is never stored; erasing the entry means the context falls back to it.
     if (palette == nullptr || palette == &StockPalette())
         selections.erase(context);
@@ -104,9 +130,7 @@
 }
 
 platform::Rgb vgl_colour_on(const DeviceContext* context, vgl_colour_ref c) {
-    const auto& selections = Selections();
-    const auto found = selections.find(context);
-    const vgl_palette& palette = found != selections.end() ? *found->second : StockPalette();
+    const vgl_palette& palette = SelectedOn(context);
     // For example, vgl_palette_colour(3) is 0x01000003, which reads entry 3.
     const std::size_t index = c & kIndexMask;
     if (index >= palette.entries.size()) return platform::Rgb{0, 0, 0};
@@ -116,23 +140,20 @@
 
 vgl_palette* vgl_create_palette(DeviceContext* context) {
     if (context == nullptr) return nullptr;
-    // A palette that was never released goes first; its contexts fall back to the stock one.
-    vgl_delete_palette(std::move(gShared.created));
-    // The old creation's displaced palette no longer applies to the new one.
-    gShared.replaced = nullptr;
+    // A palette that was never released goes first, and its context gets back what it had before.
+    // When that is this same context, the palette replaced below is the earlier one again, not the
+    // stock palette.
+    RetireSharedPalette();
     std::unique_ptr<vgl_palette> palette = vgl_make_palette(vgl_palette_size());
     vgl_palette* replaced = vgl_select_palette(context, palette.get());
-    gShared.created = std::move(palette);
-    gShared.replaced = replaced;
+    gShared = SharedPalette{std::move(palette), context, replaced};
     return replaced;
 }
 
-void vgl_release_palette(DeviceContext* context) {
-    // The delete below also removes any selection of the made palette still left, so such contexts
-    // fall back to the stock palette.
-    if (gShared.replaced != nullptr) vgl_select_palette(context, gShared.replaced);
-    gShared.replaced = nullptr;
-    vgl_delete_palette(std::move(gShared.created));
+// The context is unused; the replaced palette belongs to the context vgl_create_palette was given
+// and goes back there, even when the caller passes another context or null.
+void vgl_release_palette(DeviceContext*) {
+    RetireSharedPalette();
 }
 
 vgl_colour_ref vgl_palette_colour(unsigned i) {
